The EV2 tests say little about how the client treats the MAC on the card's answers. A wrong MAC is tried only on a short read, and a missing one only on commit, abort and clear. Writes and record reads have no bad-answer case, nor does a read whose answer spans several frames. A client that skipped the check there would still pass. Please cover a mismatching and a too-short MAC for every command sent with one, and altered data and two-frame reads as well. A failing case should also show which command it concerns.

BadOrShortMacsAreRejected runs a table in which each row names a command byte, a way to spoil the card's answer, a call to make and the error expected from it. Today the table has five rows. Two of them use the read command 0xBD, once with the last bit of the MAC flipped and once with the answer cut to six bytes. The other three cut the answers to 0xC7, 0xA7 and 0xEB down to the bare status byte.

This leaves a gap in both directions. The mismatch code 0xFFFB is expected from a single read, so a client that checked only the length of a commit answer would pass every row. The too-short code 0xFFFE is never expected from a write or a record read. The EV2 client overrides seven operations to carry MACs, and its interface promises that every answer's MAC is verified, so the table should hold each of the seven to both halves of that promise.

The table is the right place for this, because the loop already builds a fresh card, application and session per row, and a new combination costs one line. Separate tests per command would repeat that set-up seven times. The only awkward part is that the spoiling functions and calls are written inline, so using them for two rows each would duplicate them. I give them names instead: flipMac, flipData and statusOnly for the alterations, and one lambda per call.

The calls differ in what they need first. A commit with nothing pending is answered 0x0C without a MAC, so commitRecord writes a record beforehand, as the present row does. A record read needs a committed record, so readRecord writes and commits one before it asks for it. Those preparatory commands have other command bytes than the one being spoiled, so their answers arrive intact, and the lambdas expect 0 from them.

For reads, I also want damage outside the MAC. Flipping a bit in the first data byte leaves the length and the MAC bytes alone, so only a MAC computed over the data can notice it. In the present table the mismatch row touches just the last byte, which a client that merely compared the MAC with something unrelated to the data would also reject.

The length limit deserves a tighter row too. The answer to the 32-byte read is one status byte, 32 data bytes and eight MAC bytes, 41 in all. The present row resizes it to 6, which leaves five bytes after the status. Resizing it to 8 leaves seven, one short of a MAC, and must still give 0xFFFE. An off-by-one in the length check would get past the five-byte row and be caught here.

Then there is chaining. A read of 100 bytes carries 108 bytes of data and MAC, and a frame holds at most 60 bytes including the status, so the answer takes two frames, with 59 and 49 bytes after their status bytes. Damage in the first frame can be detected only once the second has arrived, which is exactly when a client might already have passed data on. The long read therefore expects 0xFFFB and an empty output. The file in the loop holds 32 bytes today, so it has to grow to 100. The short reads still ask for 32 and behave the same.

Spoiling the second frame needs one more change. The client requests it with 0xAF, but the second step of the authentication starts with the same byte. The present callback selects answers by the command byte alone, so a row for 0xAF would corrupt the handshake and fail before the read. I add a flag, armed, that stays false during the set-up and becomes true just before the call under test. I declare it outside the loop, because the simulated reader probably keeps the card, and with it the callback, until the next card enters.

Two concrete rows show the difference. For the commit answer, a status byte and eight MAC bytes, the present lines only try a cut to one byte and expect 0xFFFE; the new lines also flip the lowest bit of the ninth byte and expect 0xFFFB. For the 100-byte read, the present lines try nothing, while the new ones flip a bit in the first data byte of frame one, and in another row the last MAC bit of frame two, and expect 0xFFFB for both.

A refusal in the chained case means more if the undamaged chained read is known to work. MacedWriteRecordAndCommit already writes 100 bytes at offset 10 and checks them in the card directly, so I read them back through the client there. The data must match, and the last frame sent must be a lone 0xAF, which proves that the answer really was chained. The later counter check isn't disturbed, since that test authenticates again further down and the counter restarts.

The trace needs attention as well. Three rows are already called "status only" and the trace shows only that name, so a failure doesn't tell which command broke. With more rows sharing names this gets worse. I append the command byte in hexadecimal, using the String::toHex that the log test also uses, rather than inventing a distinct name for each row.

I don't assert anything about the session after a bad MAC, because these lines don't establish whether the client keeps it. The command bytes 0x3D, 0x3B and 0xBB for write, record write and record read are the card's native codes, in the same family as the 0xBD and 0xEB already used. If one were wrong, its row would fail rather than pass quietly, because the unspoiled answer would give 0. No existing expectation is weakened: all five present combinations stay with their codes.

@@ -97,6 +97,12 @@
     EXPECT_EQ(sent()[before].size(), 60u);
     EXPECT_EQ(sent()[before + 1].size(), 57u) << "AF and the last 56 of 116 bytes";
     EXPECT_EQ(Bytes(card->file(aid, 1)->data.begin() + 10, card->file(aid, 1)->data.begin() + 110), data);
+    // On the way back the 100 bytes and their MAC don't fit in one frame either, so the client asks
+    // for the rest with a lone 0xAF and checks one MAC over the data of both frames.
+    Bytes readBack;
+    ASSERT_EQ(client->readData(1, 10, 100, readBack), 0);
+    EXPECT_EQ(sent().back(), hex("AF"));
+    EXPECT_EQ(readBack, data);
 
     ASSERT_EQ(client->createBackupFile(2, NFC::DESFire::MACed, 0x0000, 16), 0);
     ASSERT_EQ(client->createCyclicRecordFile(3, NFC::DESFire::MACed, 0x0000, 8, 4), 0);
@@ -152,7 +158,8 @@
 
 // Spoils the card's answer to one command per case and checks that the client reports an error
 // instead of success: 0xFFFB for a MAC that doesn't match, 0xFFFE for an answer too short to hold
-// its eight MAC bytes.
+// its eight MAC bytes. Every command that goes out with a MAC has a case of both kinds; the reads
+// also have cases with altered data and with an answer of two frames.
 TEST_F(DESFireEV2Test, BadOrShortMacsAreRejected) {
     struct Case {
         const char* name;
@@ -167,36 +174,73 @@
         EXPECT_TRUE(out.empty()) << "no data reach the caller";
         return e;
     };
+    // 100 bytes and the MAC take two frames: 59 bytes after the first status, 49 after the second.
+    auto readLong = [](NFC::DESFireEV2& c) {
+        Bytes out;
+        const Error e = c.readData(1, 0, 100, out);
+        EXPECT_TRUE(out.empty()) << "no data of either frame reach the caller";
+        return e;
+    };
+    auto readRecord = [](NFC::DESFireEV2& c) {
+        EXPECT_EQ(c.writeRecord(3, 0, {1, 2, 3, 4}), 0);
+        EXPECT_EQ(c.commitTransaction(), 0);
+        Bytes out;
+        const Error e = c.readRecords(3, 0, 1, 4, out);
+        EXPECT_TRUE(out.empty()) << "no record reaches the caller";
+        return e;
+    };
+    auto writeFile = [](NFC::DESFireEV2& c) { return c.writeData(1, 0, {1, 2, 3, 4}); };
+    auto writeRecord = [](NFC::DESFireEV2& c) { return c.writeRecord(3, 0, {1, 2, 3, 4}); };
+    auto commitRecord = [](NFC::DESFireEV2& c) {
+        // Something pending: a commit of nothing is answered 0x0C, without MAC.
+        EXPECT_EQ(c.writeRecord(3, 0, {1, 2, 3, 4}), 0);
+        return c.commitTransaction();
+    };
+    auto abortChanges = [](NFC::DESFireEV2& c) { return c.abortTransaction(); };
+    auto clearRecords = [](NFC::DESFireEV2& c) { return c.clearRecordFile(3); };
+    auto flipMac = [](Bytes& a) { a.back() ^= 1; };
+    auto flipData = [](Bytes& a) { a[1] ^= 1; };
+    auto statusOnly = [](Bytes& a) { a.resize(1); };
     const Case cases[] = {
-        {"flipped MAC", 0xBD, [](Bytes& a) { a.back() ^= 1; }, readOne, 0xFFFB},
+        {"flipped MAC", 0xBD, flipMac, readOne, 0xFFFB},
+        {"flipped data", 0xBD, flipData, readOne, 0xFFFB},
         {"five bytes", 0xBD, [](Bytes& a) { a.resize(6); }, readOne, 0xFFFE},
-        {"status only", 0xC7, [](Bytes& a) { a.resize(1); }, [](NFC::DESFireEV2& c) {
-             // Something pending: a commit of nothing is answered 0x0C, without MAC.
-             EXPECT_EQ(c.writeRecord(3, 0, {1, 2, 3, 4}), 0);
-             return c.commitTransaction();
-         },
-         0xFFFE},
-        {"status only", 0xA7, [](Bytes& a) { a.resize(1); }, [](NFC::DESFireEV2& c) { return c.abortTransaction(); },
-         0xFFFE},
-        {"status only", 0xEB, [](Bytes& a) { a.resize(1); }, [](NFC::DESFireEV2& c) { return c.clearRecordFile(3); },
-         0xFFFE},
-    };
+        {"seven bytes", 0xBD, [](Bytes& a) { a.resize(8); }, readOne, 0xFFFE},
+        {"flipped data in the first of two frames", 0xBD, flipData, readLong, 0xFFFB},
+        {"flipped MAC in the second of two frames", 0xAF, flipMac, readLong, 0xFFFB},
+        {"flipped MAC", 0xBB, flipMac, readRecord, 0xFFFB},
+        {"status only", 0xBB, statusOnly, readRecord, 0xFFFE},
+        {"flipped MAC", 0x3D, flipMac, writeFile, 0xFFFB},
+        {"status only", 0x3D, statusOnly, writeFile, 0xFFFE},
+        {"flipped MAC", 0x3B, flipMac, writeRecord, 0xFFFB},
+        {"status only", 0x3B, statusOnly, writeRecord, 0xFFFE},
+        {"flipped MAC", 0xC7, flipMac, commitRecord, 0xFFFB},
+        {"status only", 0xC7, statusOnly, commitRecord, 0xFFFE},
+        {"flipped MAC", 0xA7, flipMac, abortChanges, 0xFFFB},
+        {"status only", 0xA7, statusOnly, abortChanges, 0xFFFE},
+        {"flipped MAC", 0xEB, flipMac, clearRecords, 0xFFFB},
+        {"status only", 0xEB, statusOnly, clearRecords, 0xFFFE},
+    };
+    bool armed = false; // out here because the reader may hold a card beyond its round
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", command " + String::toHex(Bytes{c.command}));
+        armed = false;
         auto real = std::make_shared<sim::DESFireCard>(sim::DESFireCard::Generation::EV2);
         makeApplication(*real, KeyType::AES, [&](uint8_t n) { return keyOf(n); });
         const uint8_t command = c.command;
-        auto altered = std::make_shared<AlteredCard>(real, [&c, command](const Bytes& frame, Bytes& answer) {
+        auto altered = std::make_shared<AlteredCard>(real, [&c, &armed, command](const Bytes& frame, Bytes& answer) {
             // The select, the creations and the authentication pass unaltered, or the session
-            // would fail before the call under test is made.
-            if (!frame.empty() && frame[0] == command)
+            // would fail before the call under test is made. The command byte alone can't tell
+            // them apart: the authentication's second frame starts with 0xAF too.
+            if (armed && !frame.empty() && frame[0] == command)
                 c.alter(answer);
         });
         auto ev2 = present<NFC::DESFireEV2>(altered);
         ASSERT_EQ(ev2->selectApplication(aid), 0);
-        ASSERT_EQ(ev2->createDataFile(1, NFC::DESFire::MACed, 0x0000, 32), 0);
+        ASSERT_EQ(ev2->createDataFile(1, NFC::DESFire::MACed, 0x0000, 100), 0);
         ASSERT_EQ(ev2->createLinearRecordFile(3, NFC::DESFire::MACed, 0x0000, 4, 2), 0);
         ASSERT_EQ(ev2->authenticateEV2First(0, keyOf(0)), 0);
+        armed = true;
         EXPECT_EQ(c.run(*ev2), c.expected);
     }
 }
